The label placement tests accept placements that break the rules they describe. The fixed-order cases expect corner places, so nothing there pins the places centred on the anchor's row and column. Skipping a place off the area is tried only at the top edge, and the crowded test checks columns against the area but not rows. The far-apart crowds test says each crowd is placed as it would be alone, yet compares the two crowds only with each other. Tighten these tests so that such mistakes fail. Placement itself must stay as it is.

The weakest check is in the far-apart crowds test. Its comment promises that each crowd is placed as it would be alone, but the loop only compares `places[i]` with `places[i - half]` for the second half of the labels. Both halves come out of the same `placeLabels` call. If the distance between the crowds disturbs both in the same way, for instance because a coarse grid reports a crossing that does not exist, the two halves still agree and the test passes.

A single label shows this. Suppose a label of the first crowd belongs at top 185, and the shared call puts it at 221, still clear of the others. If its twin in the second crowd lands at 221 - 700'000'000, then adding 700'000'000 gives 221 on both sides and the present comparison holds. Compared with a separate call that places one crowd alone, 221 against 185 fails for both labels. So I place `crowded()` by itself and hold each half to that result, after removing the second crowd's offset. I also compare `moved`, because a label placed as it would be alone must carry the same flag. Comparing only the first half with the lone crowd and keeping the old comparison would work too, but one expectation for both halves is easier to read and says directly what the comment says.

In the crowded test, a moved label is checked against the area's left edge at 0 and its right edge at 800, but its rows are not checked at all. A moved box with top -9 would pass those two lines. The header says that a moved label lies inside `area`, so I add the matching checks for 0 and 600. They stay under the same conditions as the column checks, since a label that keeps its default place is allowed to stick out.

These range checks probably do not press hard on every edge, because that depends on where the crowd happens to push its labels. The table is the better place to pin each edge exactly. Its existing case with anchors at (100, 5) covers the top: the place above would start at row -9, so the second label goes to the left. I rename that case to say which edge it is about and add the right, bottom and left edges beside it, using the same 200 by 200 area.

At the right edge, two labels at (190, 100) suffice: the first keeps its default at column 194, right-above would also run past 200, and the second therefore takes left-below at (146, 104). At the bottom, a second label at (100, 190) fits right-above whether or not the edge is respected, so a third is needed; left-below would end at row 204, and it must take left-above at (56, 176). At the left, the third label at (20, 100) finds the left places off the area and the centred ones either off it or crossing the first two labels, so it lands in the next ring at (34, 114).

The order itself has a similar gap. The header lists right, left, below and above after the four corners, but the case with five labels at one anchor passes over them, because corner labels of that size cross them all. Swapping right with left there would change nothing. To reach them, I use the `taken` boxes, which block a place without filling it. Four 5 by 5 boxes in the outer corners of the corner places leave the anchor's row free, so two labels go right and then left. Two tall boxes at the sides also block those two, so the next pair goes below and then above.

The new order cases use labels of 41 by 11 rather than the default 40 by 10. The header says "centred" without saying how an even size is rounded, and I do not want the test to fix a choice that the header leaves open. With odd sizes, there is only one centre: the row places start at 95 and the column places at 80.

Everything I expect follows from the order, the gap and the area rule documented in the header, so `placeLabels` itself needs no change. The existing checks stay, apart from the comparison between the two crowds, which the stricter one implies: if both halves match the same lone placement, they also match each other.

@@ -60,11 +60,28 @@
           {{56, 104, 40, 10}, true},
           {{56, 86, 40, 10}, true},
           {{114, 114, 40, 10}, true}}},
+        // Odd sizes, so that the centred places have one centre only.
+        {"the corner places taken: right, then left, on the anchor's row",
+         {label(100, 100, 41, 11), label(100, 100, 41, 11)}, std::nullopt,
+         {{{104, 95, 41, 11}, true}, {{55, 95, 41, 11}, true}},
+         {LabelBox{140, 110, 5, 5}, LabelBox{140, 85, 5, 5}, LabelBox{55, 110, 5, 5}, LabelBox{55, 85, 5, 5}}},
+        {"the anchor's row taken too: below, then above, on its column",
+         {label(100, 100, 41, 11), label(100, 100, 41, 11)}, std::nullopt,
+         {{{80, 104, 41, 11}, true}, {{80, 85, 41, 11}, true}},
+         {LabelBox{140, 85, 5, 30}, LabelBox{55, 85, 5, 30}}},
         {"left of the anchor by its own width", {label(100, 100, 20), label(100, 100, 20), label(100, 100, 60)},
          std::nullopt,
          {{{104, 104, 20, 10}, false}, {{104, 86, 20, 10}, true}, {{36, 104, 60, 10}, true}}},
-        {"a place off the area is skipped", {label(100, 5), label(100, 5)}, LabelBox{0, 0, 200, 200},
+        {"a place off the area's top is skipped", {label(100, 5), label(100, 5)}, LabelBox{0, 0, 200, 200},
          {{{104, 9, 40, 10}, false}, {{56, 9, 40, 10}, true}}},
+        {"a place off the area's right is skipped", {label(190, 100), label(190, 100)}, LabelBox{0, 0, 200, 200},
+         {{{194, 104, 40, 10}, false}, {{146, 104, 40, 10}, true}}},
+        {"a place off the area's bottom is skipped", {label(100, 190), label(100, 190), label(100, 190)},
+         LabelBox{0, 0, 200, 200},
+         {{{104, 194, 40, 10}, false}, {{104, 176, 40, 10}, true}, {{56, 176, 40, 10}, true}}},
+        {"a place off the area's left is skipped", {label(20, 100), label(20, 100), label(20, 100)},
+         LabelBox{0, 0, 200, 200},
+         {{{24, 104, 40, 10}, false}, {{24, 86, 40, 10}, true}, {{34, 114, 40, 10}, true}}},
         {"the default place is kept even off the area", {label(190, 190)}, LabelBox{0, 0, 200, 200},
          {{{194, 194, 40, 10}, false}}},
         {"a place taken beforehand is avoided as a label is", {label(100, 100)}, std::nullopt,
@@ -113,6 +130,8 @@
                 if (area) {
                     EXPECT_GE(box.left, 0) << i;
                     EXPECT_LE(box.left + box.width, 800) << i;
+                    EXPECT_GE(box.top, 0) << i;
+                    EXPECT_LE(box.top + box.height, 600) << i;
                 }
             }
             for (std::size_t j = 0; j < i; ++j)
@@ -138,15 +157,19 @@
     }
     const std::vector<LabelPlace> places = placeLabels(labels, kGap, std::nullopt);
     ASSERT_EQ(places.size(), labels.size());
+    const std::vector<LabelPlace> alone = placeLabels(crowded(), kGap, std::nullopt);
     const std::size_t half = labels.size() / 2;
+    ASSERT_EQ(alone.size(), half);
     for (std::size_t i = 0; i < places.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_FALSE(places[i].box.intersects(places[j].box)) << "labels " << j << " and " << i;
-        // Each crowd is placed as it would be alone.
-        if (i >= half) {
-            EXPECT_EQ(places[i].box.left - 1'000'000'000, places[i - half].box.left) << i;
-            EXPECT_EQ(places[i].box.top + 700'000'000, places[i - half].box.top) << i;
-        }
+        // Each crowd is placed as it would be alone, the second one shifted.
+        const LabelPlace& expected = alone[i % half];
+        const int shiftX = i < half ? 0 : 1'000'000'000;
+        const int shiftY = i < half ? 0 : -700'000'000;
+        EXPECT_EQ(places[i].box.left - shiftX, expected.box.left) << i;
+        EXPECT_EQ(places[i].box.top - shiftY, expected.box.top) << i;
+        EXPECT_EQ(places[i].moved, expected.moved) << i;
     }
 }
 
